When one of the mail-target save tests fails, its output says little about why. Comparisons of subject or inbox lists do not say which entries differ, and the run against a server that falls silent does not say what that server received or when Stop was pressed. Worse, an inbox listing whose script output cannot be read counts as an empty inbox, so the check after the refused login could pass without having looked. Failures of these checks should show the differing entries and the server's side, and an unreadable inbox listing should fail the test.

The weakest point is `ListInbox`. It runs a Python script, passes the output straight to `QJsonDocument::fromJson` and iterates over `.array()`. If the script dies and gives nothing, or gives text that is not JSON, `fromJson` yields a null document, its array is empty, and the function returns an empty `QStringList`. Nothing separates that from an INBOX that was read and holds no messages.

That matters most after the refused login, where the test expects `ListInbox()` to equal `QStringList()`. Take an output of the empty string: today the listing is empty, the comparison holds, and the check passes although nobody has looked into the account. Take the output `[]` from a script that did its work: the result is the same. Only the second case proves that the refused login saved nothing.

So `ListInbox` should keep the parsed document and expect `isArray()` before it walks the entries. With the empty string the expectation then fails, and the message carries the script's output and dovecot's log. With `[]` the document is an array, the list is empty and the check passes as it does now. A listing with messages takes the same path as before, because the loop and the final sort do not change.

I use an `EXPECT_TRUE` there and not an assertion that returns at once, because `ListInbox` returns a value and gtest's fatal assertions need a void function. The walk over a non-array is harmless, since it has no entries, and the recorded failure already marks the test. Returning an error text as a list entry would also break the equality, but the reader would then have to recognise it among the inbox entries.

The second weakness is in the comparisons themselves. In the mail store test, the subjects read by dovecot and by Python's mailbox are compared with the EML subjects as `QJsonArray` values, 71 of them on a good day. gtest probably has no readable form for a `QJsonArray`, and even with one, finding a single lost subject among 71 on each side is tedious. The final inbox comparison, on `QStringList` values, has much the same problem.

A small function that gives the difference answers the question a reader actually has. `ListDifference` takes the read list by value and removes one occurrence for each expected entry. Expected entries it cannot remove are reported as missing, and whatever remains is reported as unexpected. Removing one occurrence at a time is important, because a mailbox may hold several messages with the same subject, and a set difference would hide that one of two equal messages was lost.

As an example, let the expected inbox list be `a | seen | 100` and `b | seen | 200`, while the server returns the second message as `b | unseen | 200`. The present check fails on the two whole lists and leaves the comparing to the reader. With the difference attached, the message says `missing: b | seen | 200` and `unexpected: b | unseen | 200`, so it is plain that the message arrived and only its flag is wrong.

The equality checks stay exactly as strict, since the difference is only streamed after them. gtest evaluates those operands only on a failure, so a passing run builds neither the difference nor dovecot's log. Where dovecot is the reader, I add its log as well, because a missing message may come from the server refusing a file rather than from our writing it. The Maildir comparison does not need the log, since Python reads that folder itself.

The count of expected subjects needs its own hint. If the EML files are fewer than 71, the fault lies in the run that wrote them and not in the mail store. `SaveRoot` clears the recorded boxes before each run and the EML run is probably the last one before the count, so the boxes in `m_boxes.m_texts` should be that run's own. Printing them there tells the reader what the run said about items it did not save.

The third weakness is the run against the scripted server that falls silent. If Stop is never pressed, `EXPECT_TRUE(pressed)` says only that the value is false. The cause is that the server never had the awaited command often enough, so the useful facts are which commands it did receive and which scripted steps were not reached. `CFakeImapServer` already offers both through `Log()` and `Missed()`, but this test shows neither.

Because the facts apply equally to every check after the run, I prefer one `SCOPED_TRACE` over appending the same text to each line. It is built on each pass through the loop even when nothing fails, which costs a few short strings. The log holds literal contents too, so an APPEND would bring a whole mail message with it; I keep only the first line of each command, cut at 100 characters.

For the trace to be complete, the server has to end first. `Stop()` returns when the server's thread has ended, after what the client sent so far has been read, so I call it right after the test's timer stops and before any check. The elapsed time is taken before that call, so the time limit measures the same thing as today. The connection count and the search for LOGOUT were already made after `Stop()`, and they still are.

The time check lacks a fact as well. `elapsed` covers the whole run, with the engine's start and the items saved before Stop, so a value over the limit does not tell a slow start from a slow reaction to Stop. Recording `run.elapsed()` in the timer's handler gives the moment of the press. A run of 12000 ms with Stop pressed at 11800 ms points at a slow machine, whereas a press at 900 ms points at the client. The initial value -1 means that Stop was never pressed. The clock has to be declared before the handler that reads it, and it starts before `SaveRows`, which is when the timer's events can arrive.

There is no separate test to write, since this code is itself the test. What it now pins down in addition is that an inbox listing is a JSON array each time it is asked for. The final inbox comparison already depends on a readable listing, so demanding one after the refused login should hold with the program as it is; the script prints its list even when the INBOX is empty.

@@ -34,7 +34,59 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// What follows words the message of a failing check.
+
+// The boxes shown, in order.
+std::string BoxesTold(const QStringList& texts)
+{
+    QStringList told{QStringLiteral("%1 box(es) shown").arg(texts.size())};
+    for (const QString& text : texts)
+        told << QStringLiteral("[%1]").arg(text);
+    return told.join('\n').toStdString();
+}
+
+QStringList JsonTexts(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : array)
+        texts << entry.toString();
+    return texts;
+}
+
+// The entries only one of the lists has; one that is there twice has to be
+// in the other twice as well.
+std::string ListDifference(QStringList read, const QStringList& expected)
+{
+    QStringList told;
+    for (const QString& entry : expected) {
+        if (!read.removeOne(entry))
+            told << QStringLiteral("missing: %1").arg(entry);
+    }
+    for (const QString& entry : read)
+        told << QStringLiteral("unexpected: %1").arg(entry);
+    return told.join('\n').toStdString();
+}
+
+std::string DovecotLog(const CDovecotServer& server)
+{
+    return "\ndovecot's log:\n" + server.Log().toStdString();
+}
+
+// The scripted server's side: the start of each command it received (an
+// APPEND is logged with its whole message) and the steps not reached.
+std::string ServerTold(const CFakeImapServer& server)
+{
+    QStringList told{QStringLiteral("%1 connection(s), commands received:").arg(server.Connections())};
+    for (const QString& command : server.Log())
+        told << command.section('\n', 0, 0).left(100);
+    told << QStringLiteral("steps not reached:");
+    told << server.Missed();
+    return told.join('\n').toStdString();
+}
 
 // The store folder "Drafts" of a new mail store.
 constexpr uint32_t kDraftsId = 5;
@@ -145,9 +197,13 @@
     const QJsonObject read = QJsonDocument::fromJson(out.toUtf8()).object();
     ASSERT_FALSE(read.isEmpty()) << out.toStdString();
     const QJsonArray expected = read.value("eml").toArray();
-    EXPECT_EQ(expected.size(), 71);
-    EXPECT_EQ(read.value("dovecot").toArray(), expected);
-    EXPECT_EQ(read.value("maildir").toArray(), expected);
+    // The last boxes are the EML run's: they say why a file is not there.
+    EXPECT_EQ(expected.size(), 71) << BoxesTold(m_boxes.m_texts);
+    const QStringList subjects = JsonTexts(expected);
+    EXPECT_EQ(read.value("dovecot").toArray(), expected)
+        << ListDifference(JsonTexts(read.value("dovecot").toArray()), subjects) << DovecotLog(server);
+    EXPECT_EQ(read.value("maildir").toArray(), expected)
+        << ListDifference(JsonTexts(read.value("maildir").toArray()), subjects);
     // Written as a mail program leaves a new message: unread.
     EXPECT_EQ(read.value("seen").toInt(), 0);
     EXPECT_EQ(read.value("unread").toInt(), 71);
@@ -246,12 +302,16 @@
         m_boxes.m_texts.clear();
         m_frame->GetListView()->OnCommand(32885);
     }
-    // "subject | seen | date" of each message, sorted.
+    // "subject | seen | date" of each message, sorted. An output that is no
+    // list fails the test: it must not pass for an empty INBOX.
     QStringList ListInbox()
     {
         const QString out = s_server->RunImapScript(QString::fromLatin1(kListInbox));
+        const QJsonDocument read = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(read.isArray()) << "INBOX could not be listed, the script gave:\n"
+                                    << out.toStdString() << DovecotLog(*s_server);
         QStringList listed;
-        for (const QJsonValue& message : QJsonDocument::fromJson(out.toUtf8()).array())
+        for (const QJsonValue& message : read.array())
             listed << Entry(message[0].toString(), message[1].toBool(), message[2].toInteger());
         listed.sort();
         return listed;
@@ -350,7 +410,8 @@
         "Unable to login destination server\r\nPlease verify login credentials and try again."))
         << m_boxes.m_texts[0].toStdString();
     EXPECT_FALSE(m_boxes.m_texts[0].contains("not the password"));
-    EXPECT_EQ(ListInbox(), QStringList());
+    const QStringList afterRefusal = ListInbox();
+    EXPECT_EQ(afterRefusal, QStringList()) << ListDifference(afterRefusal, {}) << DovecotLog(*s_server);
 
     AnswerImap(s_server->StartTlsPort(), CDovecotServer::Password());
     {
@@ -368,7 +429,8 @@
     AnswerImap(s_server->StartTlsPort(), CDovecotServer::Password());
     SaveRoot(ownRoot);
     EXPECT_EQ(m_boxes.m_texts, QStringList{QStringLiteral("3 item(s) saved to INBOX")});
-    EXPECT_EQ(ListInbox(), expected);
+    const QStringList listed = ListInbox();
+    EXPECT_EQ(listed, expected) << ListDifference(listed, expected) << DovecotLog(*s_server);
 }
 
 // A server that stops answering at the run's login or in the middle of the
@@ -425,27 +487,31 @@
         AnswerImap(server.Port(), QStringLiteral("secret"));
         m_frame->m_bCancel = 0;
         bool pressed = false;
+        qint64 pressedAt = -1;  // milliseconds into the run; -1: never
+        QElapsedTimer run;
         QTimer stop;
         QObject::connect(&stop, &QTimer::timeout, [&] {
             if (!pressed && server.Log().join('\n').count(c.command) == c.times) {
                 pressed = true;
+                pressedAt = run.elapsed();
                 m_frame->OnCommand(ID_STOP_PROCESS);
             }
         });
         stop.start(10);
-        QElapsedTimer run;
         run.start();
         SaveRows({0, 3, 8, 20, 46});
         const qint64 elapsed = run.elapsed();
         stop.stop();
+        // Ended before the checks: each failure then shows its whole log.
+        server.Stop();
+        SCOPED_TRACE(ServerTold(server));
         EXPECT_TRUE(pressed);
         // The whole run, the engine's start and the items saved included.
-        EXPECT_LT(elapsed, kLimitMs / 4);
-        ASSERT_EQ(m_boxes.m_texts.size(), 1);
+        EXPECT_LT(elapsed, kLimitMs / 4) << "Stop was pressed after " << pressedAt << " ms";
+        ASSERT_EQ(m_boxes.m_texts.size(), 1) << BoxesTold(m_boxes.m_texts);
         const QString box = m_boxes.m_texts[0];
         EXPECT_TRUE(box.startsWith(c.box)) << box.toStdString();
         EXPECT_TRUE(box.endsWith(c.boxEnd)) << box.toStdString();
-        server.Stop();
         EXPECT_EQ(server.Connections(), 1);
         EXPECT_FALSE(server.Log().join('\n').contains(QStringLiteral("LOGOUT")));
     }
